The add-field picker's list can fall out of step with what its opener has given it. A picker given a person but no policies offers no rows, although the person's linked accounts determine which properties are allowed. Once the view is loaded, setting no property list leaves the old rows tappable, and setting a different list leaves the popover at its old height.

When the view loads without policies, the person's should be used; policies that were set still take precedence. On a loaded view, setting no list should empty the rows, and setting properties should refit the popover height while keeping its width.

There are three cases here where the controller holds one thing and the list shows another. `loadView` builds the `KRCardPropertyPicker` from `m_policies` alone, and `setProperties` forwards `m_properties` to a loaded picker as it stands and does nothing more. Each case is small, but together they mean that an opener cannot rely on the list matching what it has set.

The first case is the person. The controller accepts one through `setPerson`, yet `loadView` passes only `m_policies` to `initWithFrame_policies`. The picker allows a property when some policy accepts more than 0 values of it, so an empty policy vector allows nothing. An opener that sets the person and the properties but forgets the policies therefore gets an empty list with no hint why. `KRCardPropertyPicker::policiesForAllLinkedPeopleOfPerson` already computes the right policies from a person, including an empty entry for an account that sets no limits, so I can call it when the vector is empty.

The second case is a missing list. `KRCardPropertyPicker::setProperties` is documented to change nothing when it gets no list. That is harmless for a freshly made picker, which has no rows yet. On a loaded one it means that `setProperties(std::nullopt)` stores nothing in `m_properties` while the earlier rows stay on screen, and a tap still reports one of them. The third case is the popover: the base class fits its height in `viewDidLoad`, and the present `setProperties` does not fit it again after the table has new rows.

For the missing list I translate `std::nullopt` into an empty vector at the controller instead of asking the picker to treat the two alike. The picker's behaviour is its documented contract and other users may rely on it, whereas the controller knows that its own list has been taken away. `m_properties` itself keeps the `std::nullopt`, so `properties()` still answers exactly what was set. I use the same translation in `loadView`, so that both paths hand over the list in one way.

For the policies I choose the fallback at the moment the picker is made, without writing the result into `m_policies`. That way `policies()` goes on reporting what the opener set, and the picker's own `policies()` shows what is in force. Reacting to a person that arrives after loading would mean building a new view, because the picker takes its policies only at construction. Replacing the view under a navigation controller is a much larger risk, and the policies are already documented as read when the list is made, so the person follows the same rule.

For the popover I reuse `kr_heightToFitForViewInPopoverView`, which caps the content height at the application frame's height, and write only the height into the current `contentSizeForViewInPopover`. The width stays whatever was settled before. The refit has to come after the picker has taken the new properties, since the measurement depends on the reloaded table. Before the view is loaded I skip it entirely: asking for the picker would load the view too early, and `viewDidLoad` does its own fitting anyway.

Take a controller with a person whose one account has no policy, no policies set, and a list holding `kKRPersonSocialProfileProperty`. Under the present lines the picker is made with an empty policy vector, so the property is not allowed and the table has no rows. Under the new lines the picker gets a vector with one empty entry, which stands for an account without limits, so the property is allowed. If that loaded controller then receives `std::nullopt`, the present call leaves the picker's sections alone, while the new call passes an empty vector, and the table should fall back to its single empty section.

A few edges deserve care. A non-empty policy vector always wins, even when a person is set, so an opener that already passes the person's policies gets the same picker as before. With neither policies nor a person the vector stays empty and nothing is offered, as today. An opener that sets its own popover height on a loaded picker and then sets properties will see that height replaced by the fitted one, which is the intended result of giving it different rows.

Tests should pin down that a person alone supplies the picker's policies and that explicit policies override the person's. They should also load the view with a list, set `std::nullopt`, and check that the sections hold no property while `properties()` is empty. For the popover, a test can load the view, set a different list, and compare the height with `kr_heightToFitForViewInPopoverView()` and the width with its earlier value. One more check worth having is that `setProperties` on an unloaded controller leaves `isViewLoaded()` false.

@@ -1,8 +1,10 @@
 /*
  * Shows the list of properties a user can add and passes the chosen one to the base picker as an
  * integer item. The properties are kept here so that they can be set before or after the view
- * exists, while the policies and style provider are read once, in loadView. Both selection
- * callbacks settle the default value first and then start the base's dismissal with the item.
+ * exists; set afterwards, they also refit the popover to the new rows. The policies (or, without
+ * any, the person they are then taken from) and the style provider are read once, in loadView.
+ * Both selection callbacks settle the default value first and then start the base's dismissal
+ * with the item.
  */
 #include "KRPropertyPickerViewController.h"
 
@@ -10,6 +12,31 @@
 #include "KRFrameworkBundles.h"
 
 #include "Toolkit/NavigationItem.h"
+
+namespace {
+
+// The policies the property list is made with: those set on the controller or, when there are
+// none, those of the person's linked people. An empty vector allows no property at all, so a
+// controller given only the person would otherwise have nothing to offer.
+KRCardPropertyPickerPolicies policiesForList(const KRCardPropertyPickerPolicies& policies, const KRUIPerson* person) {
+    if (!policies.empty() || !person) return policies;
+    return KRCardPropertyPicker::policiesForAllLinkedPeopleOfPerson(*person);
+}
+
+// The property list ignores a missing list and keeps the rows it has, so a missing one is handed
+// over as an empty one, which takes the rows away.
+std::vector<KRPropertyID> propertiesForList(const std::optional<std::vector<KRPropertyID>>& properties) {
+    return properties.value_or(std::vector<KRPropertyID>{});
+}
+
+// Gives the popover the height of the rows now in the table and leaves its width alone.
+void fitPopoverHeight(KRPickerViewController& controller) {
+    tk::Size size = controller.contentSizeForViewInPopover();
+    size.height = controller.kr_heightToFitForViewInPopoverView();
+    controller.setContentSizeForViewInPopover(size);
+}
+
+}  // namespace
 
 base::Ref<KRPropertyPickerViewController> KRPropertyPickerViewController::initWithFormfileName_bundle(
     std::optional<std::string>, const base::Bundle*) {
@@ -24,7 +51,11 @@
     m_properties = std::move(properties);
     // Before the view is loaded the list is only stored, and loadView hands it over when it makes
     // the picker.
-    if (isViewLoaded()) propertyPicker()->setProperties(m_properties);
+    if (!isViewLoaded()) return;
+    propertyPicker()->setProperties(propertiesForList(m_properties));
+    // The base fitted the popover in viewDidLoad, to the rows of that time. This comes after the
+    // table has its new rows, because the height is measured from them.
+    fitPopoverHeight(*this);
 }
 
 KRCardPropertyPicker* KRPropertyPickerViewController::propertyPicker() {
@@ -38,10 +69,13 @@
 }
 
 void KRPropertyPickerViewController::loadView() {
-    base::Ref<KRCardPropertyPicker> picker = KRCardPropertyPicker::initWithFrame_policies(tk::Rect{}, m_policies);
+    // The list keeps the policies it is made with, so a person or policies set later do not reach
+    // it. The person's are not stored here: policies() goes on answering what was set.
+    base::Ref<KRCardPropertyPicker> picker =
+        KRCardPropertyPicker::initWithFrame_policies(tk::Rect{}, policiesForList(m_policies, person()));
     picker->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
     picker->setDelegate(this);
-    picker->setProperties(m_properties);
+    picker->setProperties(propertiesForList(m_properties));
     // The provider is read only here, so one set after the view has loaded does not change this
     // background.
     if (!provider()->labelPickerUsesOpaqueBackground()) picker->setBackgroundColor(tk::Color::clearColor());
